A stiffener's slenderness takes whatever stress the force case supplies at its centroid. When that stress is tensile, the value under the root is negative, and the calculation ends in an arithmetic fault instead of a section. Tension at one edge is an ordinary state under eccentric force. A stiffener in tension should count as not buckling: χd = 1, no refinement passes and full core thickness. When both stiffeners are treated together, the one facing a tensioned stiffener should get kf = 0, and the result should report that value. Results for zero or compressive stress must stay as they are.

`stiffenerBuckling` takes its stress from `stressAt` when one is supplied and from the design's reference stress otherwise, and hands it straight to `distortional::stiffenerBuckling`. The slenderness λd there is documented as the square root of stress over σcr,s. That is sound as long as the stress is compressive, because both numbers are then positive. Nothing in the present function looks at the sign.

`StiffenerStressAt` exists for the force cases, where the stress varies across the section. With enough eccentricity one edge goes into tension, and the stress at that stiffener's centroid is then negative. The square root of a negative number is an invalid operation, so χd becomes meaningless and the next `checkArithmeticFaults` ends the chain. In `refineBothStiffeners` that happens right after the two first evaluations, before either stiffener is refined. Callers may well avoid this today by sending only compressed stiffeners here, and I should check that in the eccentric-force code, but the functions themselves offer no answer for the case.

The physical answer is simple. Distortional buckling is a compression mode, so a stiffener in tension has nothing to reduce: λd is 0 and χd is 1. The common code already takes this view for the thickness under varying stress, where an uncompressed centroid leaves the thickness at t. I want the evaluation of the stiffener to agree with it.

There is a second consequence, which a plain floor on the stress would miss. In the spring formula, kf stands for the participation of the other flange, and it is 0 when only one flange is compressed. `refineBothStiffeners` always sets kf to the other stiffener's area over this one's. If stiffener 2 is in tension and I only repair its own slenderness, stiffener 1 still gets a spring softened by a flange that does not push back. So the tension test has to reach kf as well.

This shapes the code. The two first evaluations need kf, and kf now depends on the other stiffener's stress, so both stresses must be known before either evaluation starts. I could ask `stressAt` once for the sign and let `stiffenerBuckling` ask again, but that doubles the calls to a function supplied by the caller. Instead I put the chain at a given stress into `bucklingAtStress`, and `stiffenerStress` picks the source of the stress. The public `stiffenerBuckling` becomes the two together, and `refineBothStiffeners` fetches each stress once, stiffener 1 before stiffener 2, and uses it for both purposes. The signatures stay as they are, so callers compile unchanged.

Another option is to return early for tension with default values, which would give χd = 1 but leave K and σcr,s at zero. I prefer to run the same chain at zero stress. The square root of 0 over σcr,s is 0, χd is 1 because 0 is below the 0.65 limit, and the record still carries a real spring stiffness and critical stress. Anyone printing the record then sees consistent numbers.

The boundary matters. I treat only a stress strictly below zero as tension. A stress of exactly zero already works: it gives λd = 0 and χd = 1 with kf from the areas. A caller that floors its own stress at zero therefore keeps the kf it gets now. Moving the test to include zero would silently change the other stiffener's spring in such a case, and I have no reason to do that.

Take As1 = 0.5 and As2 = 0.4, with 20 kN/cm² of compression at stiffener 1 and −5 kN/cm² at stiffener 2. At present kf1 is 0.8 and kf2 is 1.25, the slenderness of stiffener 2 is the root of −5/σcr,s, and the check after the first evaluations stops everything. With the new code kf1 is 0, because stiffener 2 is in tension, and kf2 stays 1.25, because stiffener 1 is compressed. Stiffener 2 gets λd = 0 and χd = 1, and stiffener 1 is evaluated normally. If the second stress is +5 instead, kf1 is 0.8 and kf2 is 1.25 both before and after.

The change in kf1 is not cosmetic. With both levers at 4.8 and hm = 20, the denominator of the documented spring formula is 460.8 + 110.592 + 184.32 = 755.712 at kf = 0.8, and 571.392 at kf = 0. K is therefore about 32 % higher and σcr,s, which goes with the root of K, about 15 % higher. Using the area ratio would understate stiffener 1 noticeably.

The rest follows without new branches. `refineWith` returns the first evaluation with zero passes when its χd is 1 or more, so a stiffener that starts in tension never calls its pass. `uniformReducedThickness` tests the same first χd and returns `s.t`. With `AfterFirstRefined`, a tensioned stiffener 1 reports its first lever as its last, and kf2 is 0 anyway, so that lever drops out of stiffener 2's spring. I extend the comments at those two tests, since they now cover one more reason for χd being 1.

The stress could also change sign during a refinement, as each pass rebuilds the section. I consider that remote: passes only run when the first slenderness is well above zero, which needs substantial compression, and the centroid would have to cross the neutral axis from there. If it happens, that pass yields χd = 1 and the iteration carries on under its pass limit. kf is deliberately left at its first value, as it is for the area ratio.

Tests should pin four things. With one tensile stress, the tensioned stiffener has χd = 1, zero passes and thickness t, and the other one's kf is exactly 0, checked with the sides swapped too. With both in tension, both kf values are 0 and no pass is called. At exactly zero stress, kf is still the area ratio. With compression on both sides, and with an empty `stressAt`, every value matches what the present code gives.

@@ -5,7 +5,9 @@
  * feeds the spring together with the other stiffener's lever, kf and the web depth hm. For two
  * stiffeners, both are first evaluated with kf taken from the ratio of their areas, then stiffener
  * 1 is refined to its end, then stiffener 2. checkArithmeticFaults after each group stops the
- * chain on an arithmetic fault, and the reduced thickness follows from the last pass.
+ * chain on an arithmetic fault, and the reduced thickness follows from the last pass. A stiffener
+ * whose centroid is in tension does not buckle: its χd is 1, and the other stiffener of the two
+ * takes kf = 0 in place of the ratio of the areas.
  */
 #include "PlusStiffener.h"
 
@@ -39,6 +41,48 @@
 // Both flanges taken as equal.
 constexpr double kEqualFlanges = 1.0;
 
+// The other flange in tension: it takes no part in the distortional mode.
+constexpr double kOtherFlangeInTension = 0.0;
+
+// The stress in λd, compression positive. An empty stressAt selects the design's reference stress,
+// so uniform cases need pass nothing.
+Real stiffenerStress(const PlateDesign &design, Side side, const StiffenerSection &section,
+                     const StiffenerStressAt &stressAt)
+{
+    return stressAt ? stressAt(side, section) : distortional::referenceStress(design);
+}
+
+// A stress of exactly zero is not tension: it gives λd = 0 by itself and leaves kf alone.
+bool inTension(Real stress)
+{
+    return stress < 0.0L;
+}
+
+// EN 1993-1-3 5.5.3.1(5): kf of the stiffener own, the other stiffener's area over its area, or 0
+// when the other one is in tension.
+double flangeRatio(const StiffenerSection &own, const StiffenerSection &other, Real otherStress)
+{
+    if (inTension(otherStress))
+        return kOtherFlangeInTension;
+    return stored(static_cast<Real>(other.As) / own.As);
+}
+
+// The evaluation of a stiffener at a known stress. One in tension is evaluated at zero stress: K
+// and σcr,s keep their values, λd is 0 and χd is 1.
+StiffenerBuckling bucklingAtStress(const PlateDesign &design, const PlusSection &s, Side side,
+                                   const StiffenerSection &section, double otherLever, double kf, Real stress)
+{
+    StiffenerBuckling b;
+    b.section = section;
+    b.lever = leverOf(s, side, section);
+    const Real compression = inTension(stress) ? 0.0L : stress;
+    // Only the base part of b is assigned through the reference cast, so the section and lever set
+    // above are kept.
+    static_cast<distortional::StiffenerBucklingValues &>(b) = distortional::stiffenerBuckling(
+        design.E, design.Nu, s.t, b.lever, otherLever, s.hm, kf, section.Is, section.As, compression);
+    return b;
+}
+
 // EN 1993-1-3 5.5.3.2(10): the passes, each evaluating the stiffener formed
 // by the pass's widths.
 template <class Evaluate>
@@ -46,7 +90,8 @@
                             const ReducedStiffenerPass &pass, Evaluate &&evaluate)
 {
     // The first evaluation stands as both first and last with zero passes, so a stiffener whose χd
-    // is already 1 or more reports its first evaluation as its last.
+    // is already 1 or more reports its first evaluation as its last. A stiffener that starts in
+    // tension has χd = 1 and ends here too.
     StiffenerOutcome outcome{first, first, 0};
     if (first.chiD >= 1.0)
         return outcome;
@@ -69,16 +114,8 @@
                                     const StiffenerSection &section, double otherLever, double kf,
                                     const StiffenerStressAt &stressAt)
 {
-    StiffenerBuckling b;
-    b.section = section;
-    b.lever = leverOf(s, side, section);
-    // An empty stressAt selects the design's reference stress, so uniform cases need pass nothing.
-    const Real stress = stressAt ? stressAt(side, section) : distortional::referenceStress(design);
-    // Only the base part of b is assigned through the reference cast, so the section and lever set
-    // above are kept.
-    static_cast<distortional::StiffenerBucklingValues &>(b) = distortional::stiffenerBuckling(
-        design.E, design.Nu, s.t, b.lever, otherLever, s.hm, kf, section.Is, section.As, stress);
-    return b;
+    return bucklingAtStress(design, s, side, section, otherLever, kf,
+                            stiffenerStress(design, side, section, stressAt));
 }
 
 StiffenerBuckling equalFlangesBuckling(const PlateDesign &design, const PlusSection &s, Side side,
@@ -115,16 +152,20 @@
     const StiffenerSection section1 = plusStiffenerSection(s, Side::One, widths1);
     const StiffenerSection section2 = plusStiffenerSection(s, Side::Two, widths2);
     TwoStiffeners both;
+    // Both stresses come before either evaluation, because each kf depends on the other's stress.
+    const Real stress1 = stiffenerStress(design, Side::One, section1, stressAt);
+    const Real stress2 = stiffenerStress(design, Side::Two, section2, stressAt);
     // Each kf is the other stiffener's area over this one's, e.g. As1 = 0.5 and As2 = 0.4 give kf1
-    // = 0.8 and kf2 = 1.25; both stay fixed through the refinement.
-    both.kf1 = stored(static_cast<Real>(section2.As) / section1.As);
-    both.kf2 = stored(static_cast<Real>(section1.As) / section2.As);
+    // = 0.8 and kf2 = 1.25; with stiffener 2 in tension kf1 is 0 instead. Both stay fixed through
+    // the refinement.
+    both.kf1 = flangeRatio(section1, section2, stress2);
+    both.kf2 = flangeRatio(section2, section1, stress1);
     const double lever1 = leverOf(s, Side::One, section1);
     const double lever2 = leverOf(s, Side::Two, section2);
     // Each first evaluation uses the other stiffener's first lever, so neither waits on the
     // other's refinement.
-    const StiffenerBuckling first1 = stiffenerBuckling(design, s, Side::One, section1, lever2, both.kf1, stressAt);
-    const StiffenerBuckling first2 = stiffenerBuckling(design, s, Side::Two, section2, lever1, both.kf2, stressAt);
+    const StiffenerBuckling first1 = bucklingAtStress(design, s, Side::One, section1, lever2, both.kf1, stress1);
+    const StiffenerBuckling first2 = bucklingAtStress(design, s, Side::Two, section2, lever1, both.kf2, stress2);
     checkArithmeticFaults();
 
     both.one = refineStiffener(design, s, Side::One, first1, lever2, both.kf1, pass1, stressAt);
@@ -140,7 +181,7 @@
 double uniformReducedThickness(const PlusSection &s, const StiffenerOutcome &outcome)
 {
     // The test is on the first χd, so a stiffener that needed no passes keeps the full core
-    // thickness.
+    // thickness. A stiffener that starts in tension has a first χd of 1 and keeps it as well.
     if (outcome.first.chiD >= 1.0)
         return s.t;
     // Uses the last pass's χd and area, which equal the first when no pass ran.
